The configuration tests barely cover how plugin settings get into the tree. Nothing supplies them as the generic maps a YAML reader produces. A map could lose its values, skip validation or survive under a name nobody registered, and the suite would still pass.

Please cover plugin maps through defaulting, rendering, repeated defaulting and verification. Include a map held by an event reporter that is switched off and one for an unregistered plugin. Also check that a rejected plugin record leaves the previously stored one in place. Existing checks must stay as they are.

The plugin holder accepts settings in two forms. `SetPluginConfig` takes a typed record, which it defaults and checks before storing. `SetPluginConfigMap` takes a `YAML::Node` and stores it unread until `SetDefault` turns it into a record of the registered kind. A configuration read from YAML naturally arrives in the second form, and that is the form the tests do not use at all.

The existing defaulting table shows the gap. Its last case, "plugins of other holders are defaulted", mutates nothing and expects `global.statReporter.plugin.prometheus.queueSize` to read "512". This proves that an empty record gets its default, but it says nothing about a value supplied by the user. If defaulting discarded a map and created a fresh record instead, that case would still read "512" and pass.

The contract I can rely on is stated by the holder's own interface. `SetDefault` turns maps into records, adds records for registered plugins that have none, and drops names nobody registered. While a map is still waiting, the lookup returns nullptr, although `Contains` already reports the name. A failed `SetPluginConfig` stores nothing. The new expectations come from those statements and from the defaults of `SampleSettings`, so they should hold with the program as it stands.

Several tests need a whole tree whose plugin settings are maps, so I add a helper, `MappedTree`, that starts from `AgentTree` and stores three maps. The event gateway gets a namespace and a queue size of 64, the `prometheus` plugin gets only a namespace, and the `crypto` filter gets an explicit `flag: false`. The two reporter maps deliberately omit keys, so one tree shows both that given values are kept and that missing ones are filled in.

I considered giving the maps to `AgentTree` itself and decided against it. That helper is the base for the existing message and rendering checks, and changing its plugin settings would change what those checks exercise. A separate helper leaves them alone and makes the form of the settings obvious where a test uses it.

For single values I extend the defaulting table, because each of its rows already pairs at most one mutation with one rendered path. Take the map `{queueSize: 64}` stored for `prometheus`. The present row, with no map, reads "512" for the queue size. The new rows expect "64" for the queue size and "Corvane" for `namespaceName`, which the map omits. A third row stores `{flag: false}` for `crypto` and expects "false", because an explicit false must not be mistaken for an absent value.

I avoid two kinds of input in the maps. One is a duration written as text, because a failure there would concern the duration parser and not the holder. The other is an explicit zero queue size: `SampleSettings` fills zero values with its defaults, so zero would become 512 and only restate that choice of the sample kind. Strings, a non-zero integer and a boolean are enough for what I want to pin down.

Conversion has to be observable as well, because a holder that rendered the raw map would satisfy some of the text comparisons. The dedicated test therefore looks up the gateway as `SampleSettings` before and after defaulting. Before, `Contains` is true and the typed lookup gives nullptr. After, there is a record with namespace "Events", queue size 64 and an interval of one second, and the whole tree verifies.

A name nobody registered is a separate case. I store a map under "nosuchplugin", confirm that the holder contains it, and then run `SetDefault`. After that the name must be gone from the holder and its rendered path must read "<absent>", while "prometheus" must still be there. Checking the registered neighbour rules out the trivial failure in which defaulting clears the entire holder.

The event reporter needs its own test, because its plugins are defaulted only while it is enabled. With the reporter off, a map must remain a map after `SetDefault`. If the reporter is then switched on and the tree defaulted again, the same map must become a record with queue size 64. This covers the sequence in which user settings could most easily be lost: a first defaulting pass that ignores them and a second one that needs them.

For verification I add four rows to the message table, all in the `kBeforeDefaults` stage. The stage matters: a map stored after defaulting would still be unread when `Verify` runs, and the interface does not say how that is reported. With `{queueSize: -1}` for `pushgateway`, the expected failure is "fail to verify plugin pushgateway config, err is queueSize -1 is invalid", and `prometheus` gets the same text under its own name. A negative queue size is not zero, so defaulting leaves it for the check to reject.

The other two rows expect success. The same bad map under a disabled event reporter is not checked, and one under an unregistered name is dropped before `Verify` sees it. The comment above the loop speaks of "the kBeforeDefaults case" as if there were one, which these rows make false. I reword it so that it still explains the request count of 5 and also says why plugin maps go in before defaulting.

Repeated defaulting is worth covering with maps too, since the first pass changes the kind of the stored entry and the second pass then meets a record. Adding the mapped tree to the loop in `SetDefaultTwiceEqualsOnce` is enough, because the loop already compares the two renderings whole. The comment there names the trees it covers, so it changes along with the list.

The last gap is on the typed side. I store a record with queue size 64, offer another with -1, and expect the second call to fail while the stored record still has 64. I do not compare the error text of the rejected call, because the interface promises only the failure and that nothing is stored. A small lambda builds both records, so the two calls differ only in the queue size.

@@ -5,8 +5,9 @@
  * with tokens masked. The helpers build an agent-style tree (AgentTree), render and parse it
  * (Rendered), and read one dotted path as text (At), so each expectation is a plain string
  * comparison. Sample plugin kinds are registered once per suite, because plugin holders keep
- * records only for registered names. Further tests cover repeated defaulting, bind-IP resolution
- * with a warning hook, and which server cluster services get listed.
+ * records only for registered names. Further tests cover repeated defaulting, plugin settings that
+ * arrive as generic maps or get rejected, bind-IP resolution with a warning hook, and which server
+ * cluster services get listed.
  */
 #include "corvane/config/configuration_impl.h"
 
@@ -57,6 +58,19 @@
   // returning void. The empty record is accepted and defaulted on the way in, which is why
   // queueSize later renders as 512.
   EXPECT_TRUE(events.SetPluginConfig("pushgateway", std::make_unique<SampleSettings>()).ok());
+  return cfg;
+}
+
+// The agent tree with plugin settings as the generic maps a YAML reader produces. The two reporter
+// maps leave keys out, so defaulting has to keep what they give and fill in the rest.
+ConfigurationImpl MappedTree() {
+  ConfigurationImpl cfg = AgentTree();
+  // This map takes the place of the record that AgentTree stored under the same name.
+  cfg.GetGlobal().GetEventReporter().GetPlugin().SetPluginConfigMap(
+      "pushgateway", YAML::Load("{namespaceName: Events, queueSize: 64}"));
+  cfg.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("prometheus",
+                                                                   YAML::Load("{namespaceName: Metrics}"));
+  cfg.GetConfigFile().GetConfigFilterConfig().GetPlugin().SetPluginConfigMap("crypto", YAML::Load("{flag: false}"));
   return cfg;
 }
 
@@ -236,6 +250,22 @@
        "global.eventReporter.plugin.pushgateway.namespaceName", "Corvane"},
       {"plugins of other holders are defaulted", [](ConfigurationImpl&) {},
        "global.statReporter.plugin.prometheus.queueSize", "512"},
+      {"value given in a plugin map survives",
+       [](ConfigurationImpl& c) {
+         c.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("prometheus", YAML::Load("{queueSize: 64}"));
+       },
+       "global.statReporter.plugin.prometheus.queueSize", "64"},
+      {"value missing from a plugin map is defaulted",
+       [](ConfigurationImpl& c) {
+         c.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("prometheus", YAML::Load("{queueSize: 64}"));
+       },
+       "global.statReporter.plugin.prometheus.namespaceName", "Corvane"},
+      {"explicit false in a plugin map survives",
+       [](ConfigurationImpl& c) {
+         c.GetConfigFile().GetConfigFilterConfig().GetPlugin().SetPluginConfigMap("crypto",
+                                                                                  YAML::Load("{flag: false}"));
+       },
+       "config.configFilter.plugin.crypto.flag", "false"},
   };
   for (const auto& c : cases) {
     // Labels any failure inside the loop with the case name.
@@ -249,13 +279,14 @@
   }
 }
 
-// Both a bare tree and the agent tree must render identically after a second SetDefault, so
-// defaulting must not rewrite values it set itself.
+// A bare tree, the agent tree and the tree with plugin maps must each render identically after a
+// second SetDefault, so defaulting must not rewrite values it set itself.
 TEST_F(ConfigurationTest, SetDefaultTwiceEqualsOnce) {
   ConfigurationImpl fresh;
   fresh.Init();
   ConfigurationImpl agent = AgentTree();
-  for (ConfigurationImpl* cfg : {&fresh, &agent}) {
+  ConfigurationImpl mapped = MappedTree();
+  for (ConfigurationImpl* cfg : {&fresh, &agent, &mapped}) {
     cfg->SetDefault();
     const auto once = RenderConfigurationYaml(*cfg);
     cfg->SetDefault();
@@ -348,6 +379,32 @@
          gateway(c)->queue_size = -1;
        },
        {}},
+      {"enabled event reporter plugin given as a map",
+       Stage::kBeforeDefaults,
+       [](ConfigurationImpl& c) {
+         c.GetGlobal().GetEventReporter().GetPlugin().SetPluginConfigMap("pushgateway", YAML::Load("{queueSize: -1}"));
+       },
+       {"fail to verify plugin pushgateway config, err is queueSize -1 is invalid"}},
+      {"stat reporter plugin given as a map",
+       Stage::kBeforeDefaults,
+       [](ConfigurationImpl& c) {
+         c.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("prometheus", YAML::Load("{queueSize: -1}"));
+       },
+       {"fail to verify plugin prometheus config, err is queueSize -1 is invalid"}},
+      {"plugin map of a disabled event reporter is not checked",
+       Stage::kBeforeDefaults,
+       [](ConfigurationImpl& c) {
+         auto& events = c.GetGlobal().GetEventReporter();
+         events.SetEnable(false);
+         events.GetPlugin().SetPluginConfigMap("pushgateway", YAML::Load("{queueSize: -1}"));
+       },
+       {}},
+      {"plugin map of an unregistered name is dropped before the check",
+       Stage::kBeforeDefaults,
+       [](ConfigurationImpl& c) {
+         c.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("nosuchplugin", YAML::Load("{queueSize: -1}"));
+       },
+       {}},
       {"service expire time",
        Stage::kAfterDefaults,
        [](ConfigurationImpl& c) { c.GetConsumer().GetLocalCache().SetServiceExpireTime(seconds(3)); },
@@ -456,8 +513,9 @@
        {"config.propertiesValueExpireTime -1 is invalid"}},
   };
   // The mutate-then-verify loop. Breaking the request count to -1 also yields a second failure,
-  // because the defaulted success count 8 no longer lies in (0, -1]. The kBeforeDefaults case
-  // shows a request count of 5 leaving the success count at 0, which Verify then rejects.
+  // because the defaulted success count 8 no longer lies in (0, -1]. Among the kBeforeDefaults
+  // cases, a request count of 5 leaves the success count at 0, which Verify then rejects. Plugin
+  // maps go in before defaulting because only SetDefault turns them into records.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new agent tree per case, so earlier mutations cannot carry over.
@@ -474,6 +532,73 @@
       EXPECT_EQ(st.error().message(), Aggregate(c.failures));
     }
   }
+}
+
+// A generic map is no record yet, so the typed lookup finds nothing until SetDefault has read it.
+TEST_F(ConfigurationTest, PluginMapsBecomeRecordsOfTheirRegisteredKind) {
+  ConfigurationImpl cfg = MappedTree();
+  const auto& gateways = cfg.GetGlobal().GetEventReporter().GetPlugin();
+  EXPECT_TRUE(gateways.Contains("pushgateway"));
+  EXPECT_EQ(gateways.GetPluginConfigAs<SampleSettings>("pushgateway"), nullptr);
+
+  cfg.SetDefault();
+  const auto* gateway = gateways.GetPluginConfigAs<SampleSettings>("pushgateway");
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->namespace_name, "Events");
+  EXPECT_EQ(gateway->queue_size, 64);
+  // The map gives no interval, so this is the default of the sample kind.
+  EXPECT_EQ(gateway->interval.Get(), seconds(1));
+
+  const YAML::Node yaml = Rendered(cfg);
+  EXPECT_EQ(At(yaml, "global.statReporter.plugin.prometheus.namespaceName"), "Metrics");
+  EXPECT_EQ(At(yaml, "global.statReporter.plugin.prometheus.queueSize"), "512");
+  EXPECT_EQ(At(yaml, "config.configFilter.plugin.crypto.flag"), "false");
+  const Status st = cfg.Verify();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+}
+
+// Defaulting removes the unknown name only; the registered plugin beside it stays.
+TEST_F(ConfigurationTest, DefaultingDropsSettingsOfUnregisteredPlugins) {
+  ConfigurationImpl cfg = AgentTree();
+  auto& reporters = cfg.GetGlobal().GetStatReporter().GetPlugin();
+  reporters.SetPluginConfigMap("nosuchplugin", YAML::Load("{queueSize: 64}"));
+  EXPECT_TRUE(reporters.Contains("nosuchplugin"));
+  cfg.SetDefault();
+  EXPECT_FALSE(reporters.Contains("nosuchplugin"));
+  EXPECT_TRUE(reporters.Contains("prometheus"));
+  EXPECT_EQ(At(Rendered(cfg), "global.statReporter.plugin.nosuchplugin"), "<absent>");
+}
+
+// A reporter that is off leaves its map unread, but must not lose it: switching the reporter on and
+// defaulting again still finds the given values.
+TEST_F(ConfigurationTest, DisabledEventReporterKeepsItsPluginMapForLater) {
+  ConfigurationImpl cfg = MappedTree();
+  auto& events = cfg.GetGlobal().GetEventReporter();
+  events.SetEnable(false);
+  cfg.SetDefault();
+  EXPECT_EQ(events.GetPlugin().GetPluginConfigAs<SampleSettings>("pushgateway"), nullptr);
+
+  events.SetEnable(true);
+  cfg.SetDefault();
+  const auto* gateway = events.GetPlugin().GetPluginConfigAs<SampleSettings>("pushgateway");
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->queue_size, 64);
+}
+
+// SetPluginConfig checks a record before storing it, so a bad one cannot displace a good one.
+TEST_F(ConfigurationTest, RejectedPluginRecordLeavesTheStoredOne) {
+  const auto with_queue_size = [](int queue_size) {
+    auto settings = std::make_unique<SampleSettings>();
+    settings->queue_size = queue_size;
+    return settings;
+  };
+  ConfigurationImpl cfg = AgentTree();
+  auto& events = cfg.GetGlobal().GetEventReporter();
+  ASSERT_TRUE(events.SetPluginConfig("pushgateway", with_queue_size(64)).ok());
+  EXPECT_FALSE(events.SetPluginConfig("pushgateway", with_queue_size(-1)).ok());
+  const auto* stored = events.GetPlugin().GetPluginConfigAs<SampleSettings>("pushgateway");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->queue_size, 64);
 }
 
 // Values that only an unset record can lack: a record that stops at such a gap reports it plainly.
